When the payload section of an image cannot be located, for example because its header is damaged, the check for whether the launcher reads the exit-code setting falls back to the whole file. Launcher code embedded in the payload can then pass for the launcher's own, so `--exit-code app` is accepted on a stub that would ignore it. In that case, building with `app` and verifying a launcher set to `app` should both fail with the reason the payload could not be located, and `reads_exit_code_setting` should answer false. Images whose payload section is intact, empty or absent should behave as they do today.

`reads_exit_code_setting` decides whether a launcher honours the exit-code setting by searching for `EXIT_CODE_SUPPORT_MARKER`. Its own comment gives the rule: a payload may hold any bytes, even another launcher, so only what lies before the payload counts. The condition that applies the rule is `payload.ok() && !payload.value.empty()`, and it treats two different situations alike. An empty result means there is no payload to exclude, so searching the whole image is right. A failed result means `find_section` could not determine where the payload is, and searching the whole image is then wrong, because payload bytes may be among those searched.

The two callers in this file rely on that answer. `exit_code_section_for` uses it to refuse a stub that would silently ignore the section, and `check_exit_code_setting` uses it to confirm that a launcher set to `app` really reads the setting. The `launcher_exit_code` call in `check_exit_code_setting` does not necessarily catch the problem first. It looks for the setting's own section, and that section can probably be found even when only the payload's section header is bad. In `exit_code_section_for`, an explicitly requested mode is not a guarantee either, since nothing near the marker check establishes that the payload could be located.

Take a stub whose payload begins at file offset 0x5000 in a file of 0x6000 bytes, with a size in the header that runs past the end of the file. `find_section` checks header fields against the bytes it is given, so it should return an error here. Suppose the stub's own code has no marker, but a launcher packed in the payload has one at 0x5400. Under the present lines all 0x6000 bytes are searched, the marker at 0x5400 matches, and a request for `app` passes the check. Under the new lines the same request fails with the error from `find_section`. If the header is intact, both versions search only the first 0x5000 bytes and refuse the stub with the existing text about it being older than `--exit-code`.

The simplest repair would be to return false from `reads_exit_code_setting` when the lookup fails and leave the callers alone. That stops the false acceptance, but it produces a misleading report: a current stub with a damaged header would be called too old, and verification would claim that the launcher's code does not read the setting. Neither is known in that situation. The lookup error already holds the real reason, so the two callers should return it.

`reads_exit_code_setting` is declared in the header as returning `bool`, and I want to keep that signature. I therefore move the search into a file-local helper, `finds_support_marker`, which returns `Outcome<bool>`, and have both callers use it directly. The public function becomes a thin wrapper that answers false when the helper fails, because no bytes are then known to be the launcher's own. The helper passes the error through `without_kind`, so that it gives the reason alone, without an error kind in front of it.

There is a stricter consequence for a launcher set to `app` that does carry its own marker but has a payload section that cannot be located. Today `check_exit_code_setting` returns `nullopt` for it, because the search of the whole image finds the genuine marker. It now returns the lookup error. I think that is right for verification, since the image is damaged and the search cannot tell whose marker it found. The same applies to a build with `app` on bytes that are not a PE image at all: it now fails with the lookup error, whether or not the marker occurs in them.

The `zero` mode keeps its behaviour. `exit_code_section_for` returns the empty section before the marker is considered, and `check_exit_code_setting` now returns early for any mode other than `app`, which matches the short-circuit in the present condition. A damaged payload section therefore does not add a new failure for `zero` launchers here.

A test should use an image whose own code lacks the marker, whose payload contains it, and whose payload size in the section header exceeds the file. It should expect `reads_exit_code_setting` to be false and `exit_code_section_for` with `app` to fail with a text other than the one about an older stub. A launcher set to `app` with the same header damage should make `check_exit_code_setting` return an error. Companion cases with an intact payload and with no payload section should pin down that those results do not move.

@@ -7,6 +7,27 @@
 #include "bin_reader/pe_section.h"
 
 namespace quillbox::pack {
+namespace {
+
+// Whether the launcher's own code in `image` holds the support marker. A built launcher's payload
+// may hold any bytes, even another launcher: only what lies before it is the launcher's own. An
+// error when the payload section cannot be located.
+Outcome<bool> finds_support_marker(Bytes image) {
+    const Outcome<Bytes> payload = find_section(image, ImageLayout::file, PAYLOAD_SECTION);
+    // The payload's start is then unknown, and a marker found could be the payload's.
+    if (!payload.ok()) return failed<bool>(without_kind(*payload.error));
+    // The search is cut off where a non-empty payload section starts. For example, a payload at
+    // file offset 0x5000 leaves the first 0x5000 bytes to search. Without that section, or when it
+    // is empty, the whole image is searched.
+    if (!payload.value.empty()) image = image.first(payload.value.data() - image.data());
+    const std::string_view marker(EXIT_CODE_SUPPORT_MARKER);
+    const auto found =
+        std::search(image.begin(), image.end(), std::boyer_moore_horspool_searcher(marker.begin(), marker.end()));
+    return succeeded(found != image.end());
+}
+
+}  // namespace
+
 // Reads the setting from the file layout of the image. On failure, the error is passed on through
 // without_kind, and success is returned as it came.
 Outcome<ExitCodeMode> launcher_exit_code(Bytes image) {
@@ -27,16 +48,9 @@
 std::string_view exit_code_mode_name(ExitCodeMode mode) { return mode == ExitCodeMode::app ? "app" : "zero"; }
 
 bool reads_exit_code_setting(Bytes image) {
-    // A built launcher's payload may hold any bytes, even another launcher: only
-    // what lies before it is the launcher's own.
-    const Outcome<Bytes> payload = find_section(image, ImageLayout::file, PAYLOAD_SECTION);
-    // The search is cut off where a non-empty payload section starts. For example, a payload at
-    // file offset 0x5000 leaves the first 0x5000 bytes to search. Without that section, or when it
-    // is empty, the whole image is searched.
-    if (payload.ok() && !payload.value.empty()) image = image.first(payload.value.data() - image.data());
-    const std::string_view marker(EXIT_CODE_SUPPORT_MARKER);
-    return std::search(image.begin(), image.end(), std::boyer_moore_horspool_searcher(marker.begin(), marker.end())) !=
-           image.end();
+    // When the payload cannot be located, no bytes are known to be the launcher's own: the answer is no.
+    const Outcome<bool> reads = finds_support_marker(image);
+    return reads.ok() && reads.value;
 }
 
 Outcome<std::vector<uint8_t>> exit_code_section_for(Bytes stub, std::optional<ExitCodeMode> asked) {
@@ -52,7 +66,9 @@
     // Zero yields an empty section: the build writes none.
     if (mode == ExitCodeMode::zero) return succeeded(Result{});
     // Only app needs stub code that finds the marker.
-    if (!reads_exit_code_setting(stub)) {
+    const Outcome<bool> reads = finds_support_marker(stub);
+    if (!reads.ok()) return failed<Result>(*reads.error);
+    if (!reads.value) {
         return failed<Result>(invalid_input(
             "the stub does not read the exit-code setting (it is older than --exit-code); use the stub that came "
             "with this packer, or build without --exit-code app"));
@@ -64,7 +80,10 @@
     const Outcome<ExitCodeMode> mode = launcher_exit_code(image);
     if (!mode.ok()) return mode.error;
     // A zero launcher never reads the setting, so only app is checked against the launcher's code.
-    if (mode.value == ExitCodeMode::app && !reads_exit_code_setting(image)) {
+    if (mode.value != ExitCodeMode::app) return std::nullopt;
+    const Outcome<bool> reads = finds_support_marker(image);
+    if (!reads.ok()) return reads.error;
+    if (!reads.value) {
         return invalid_input("the launcher is set to --exit-code app, but its code does not read the setting");
     }
     return std::nullopt;
